Clicking a slot number in the ruled-line editor hides that slot from the preview, but only the colour of its row number records this. The flag survives loading another layout, so lines can be missing from the preview with no sign of it on the current page, and they have to be found page by page and shown one at a time.

Please show how many slots are hidden and which pages hold them, and offer a quick way to reach such a page. Hiding or showing a whole page, and showing all slots again, should take one click each.

Hiding a slot is a small operation today. `Label1_Click` flips `HiddenSlots[s]`, sets the row's number to back colour 12 or 8, and redraws through `ppppp`. The flag belongs to the slot number, lives outside `LineBuffer`, and, as the comment there says, stays set when another layout is loaded. That persistence is deliberate, and I keep it.

The trouble is that the row colour is the only trace of the flag. `prints` paints the 24 rows it is filling, so a flag on any other page has no representation on the form. Someone who hides a few slots, moves to another page and loads another layout sees a preview with lines missing and no hint why.

Take slot 30 as an example. It lies on the page that starts at 25. After a click on its number, `HiddenSlots[30]` is 1 and its row turns red. On the page starting at 1, the present lines show nothing about it. Under the new lines, the page label captioned 25 gets fore colour 14 instead of 15, and a counter reads "Hidden 1" on back colour 12, whichever page is open.

Undoing is as awkward as finding. Each flag is cleared by a click on its own row, so 40 hidden slots cost 40 clicks plus the paging between them. Hiding a full page of 24 to get its lines out of the way costs 24 clicks as well. Bulk operations are therefore part of the same need, not a separate wish.

The form already has room for this. `Label6(11)`, `Label6(12)` and `Command1(3)` exist as array elements and are merely set invisible as unused. I put them to work as the counter, the page switch and the "Show all" button. That way the class declaration stays as it is, and the click handlers connected for both arrays already deliver the indexes I need.

Their position matters because of the loop that follows. It moves every non-row control with `Left()` of at least 10440 and `Top()` at or below `kRowsEnd` by `kRowsGrow`. I place the three at left 13680 with tops from 9240 to 10200 before that loop runs, so they shift by the same 720 twips as the rest of the panel. The lowest ends at 10500 before the shift and 11220 after it, within the form's 11730 twips of content height. It is still worth looking at the running form to confirm that no neighbour is touched.

All the displays derive from one array, so I want one function that refreshes them. `ShowHiddenState` goes through the 24 pages, counts each with `HiddenOnPage`, colours the page label, and adds up the total. Keeping a running counter in the handlers would be cheaper, but it would be a second copy of the truth that each handler has to keep correct. Counting 576 flags on a click is negligible.

I considered calling the refresh from `ppppp`, since a change of flags already has to be followed by a redraw. However, `ppppp` also serves changes that cannot affect the flags, such as the grey level. I prefer explicit calls where a flag changes and in `prints`, because opening another page can change the wording of the page switch even when no flag has changed.

The page switch hides the page unless all 24 of its slots are already hidden, in which case it shows them. Suppose only slot 3 is hidden on the first page. The count is 1, which is below 24, so a click hides the whole page, the counter reads 24 and the caption becomes "Show page". The next click clears all 24 flags, including the one on slot 3. I accept losing that individual choice, since remembering it would need another set of flags for little gain.

This branch must not go through `ShowPage`. A label does not take the focus, so a number being typed in a coordinate box has not yet been stored at that moment, and refilling the boxes would discard it. The branch therefore changes the flags and row colours itself, then refreshes the displays and calls `ppppp`. The boxes stay as they are.

"Show all" can use `ShowPage` safely. It is a command button, and a click on a button that takes the focus moves the focus there first, so the box being left raises its lost-focus event and can store its value. After `HiddenSlots.fill(0)`, `ShowPage` repaints the rows, the displays and the preview. The button is disabled while the total is 0, so it also tells the user whether there is anything to show.

Clicking the counter finds the next page with a hidden slot. It starts after the current page, wraps around with the remainder by 24, and ends by considering the current page itself. From the first page with only slot 30 hidden, `page` is 0, the first candidate is 1, and `Label5_Click(1)` opens the page starting at 25. With nothing hidden, the loop finishes and nothing moves. Going through `Label5_Click` means the page label is highlighted exactly as if the user had picked it.

Two boundaries need care. The last page starts at 553 and ends at 576, the last valid index of the 577-element array, so `HiddenOnPage` limits its end with `p235::kSlots` and cannot run past it. Slot 0 belongs to no page and is left out of the total. The count does include hidden slots that hold no line, because they would stay hidden if one were entered later, and their row numbers are red too.

A test should hide slot 30, load another layout, and check the counter, the fore colour of the page label and the jump to 25. It should hide a partly hidden page and show it again, with text typed in a focused box surviving both clicks. It should also hide slots on two pages, press "Show all", and expect every flag to be 0, the rows to have back colour 8 and the button to be disabled. The line record must be unchanged by the page switch, because none of this belongs in the saved layout.

@@ -17,6 +17,36 @@
 
 namespace {
 int32_t ValueOf(const std::string& s) { return text::CLng(text::Val(s)); }
+
+constexpr int kPageSlots = 24, kPages = 24;
+
+// How many of the 24 slots from `first` on are hidden from the preview.
+int HiddenOnPage(const std::array<int16_t, p235::kSlots>& hidden, int first) {
+  const int end = std::min(first + kPageSlots, p235::kSlots);
+  int n = 0;
+  for (int s = first; s < end; ++s) {
+    if (hidden[s] != 0) ++n;
+  }
+  return n;
+}
+
+// Brings everything that tells of hidden slots, apart from the row numbers, in line with the
+// flags: the page labels, the counter, the page switch and "Show all". It has to follow every
+// change of a flag and of the page; `first` is the first slot of the page on view.
+void ShowHiddenState(Line2& f, int first) {
+  int total = 0;
+  for (int k = 0; k < kPages; ++k) {
+    const int n = HiddenOnPage(f.HiddenSlots, kPageSlots * k + 1);
+    // The back colour of a page label already marks the page last chosen.
+    f.Label5[k].SetForeColor(n > 0 ? 14 : 15);
+    total += n;
+  }
+  f.Label6[11].SetCaption("Hidden " + std::to_string(total));
+  f.Label6[11].SetBackColor(total > 0 ? 12 : 7);
+  const bool allHidden = HiddenOnPage(f.HiddenSlots, first) == kPageSlots;
+  f.Label6[12].SetCaption(allHidden ? "Show page" : "Hide page");
+  f.Command1[3].SetEnabled(total > 0);
+}
 }  // namespace
 
 // Places the controls, then shifts the lower panel, then sets the frames and connects the events.
@@ -113,9 +143,15 @@
   Text1.ForEach([](int, forms::TextBox& t) { t.SetOvertype(true); });
   Text1[13].SetOvertype(false);
 
-  // Elements of the arrays the editor has no use for.
-  for (int i : {11, 12}) Label6[i].SetVisible(false);
-  Command1[3].SetVisible(false);
+  // The tools for hidden slots, in the free right column of the panel: show all, hide or show
+  // the page, and the counter, which leads to the next page with a hidden slot.
+  Command1[3].Move(13680, 9240, 1200, 420);
+  Command1[3].SetCaption("Show all");
+  Label6[12].Move(13680, 9840, 1200, 300);
+  Label6[12].SetBackColor(0);
+  Label6[12].SetForeColor(15);
+  Label6[11].Move(13680, 10200, 1200, 300);
+  ShowHiddenState(*this, 1);
   // (The panel right of the preview; the rows themselves keep their places.)
   for (forms::Control* c : Controls()) {
     // Rows are told by name and index because position would not do: row 22 stands at 6180 and row
@@ -228,6 +264,7 @@
     Label3[r].SetCaption(std::to_string(S.Kind(s)));
     Label4[r].SetCaption(std::to_string(S.Width(s)));
   }
+  ShowHiddenState(*this, FirstSlot());
   ppppp();
 }
 
@@ -270,11 +307,13 @@
 }
 
 // Hiding concerns the preview alone: the flag is kept by slot number outside LineBuffer, so it is
-// not saved and stays set when another layout is loaded.
+// not saved and stays set when another layout is loaded. The counter and the page labels tell of
+// flags on pages not on view; Label6(12) switches a whole page, Command1(3) clears every flag.
 void Line2::Label1_Click(int r) {
   const int s = SlotOfRow(r);
   HiddenSlots[s] = HiddenSlots[s] ? 0 : 1;
   Label1[r].SetBackColor(HiddenSlots[s] ? 12 : 8);
+  ShowHiddenState(*this, FirstSlot());
   ppppp();
 }
 
@@ -323,7 +362,9 @@
   prints(ValueOf(Label5[k].Caption()));
 }
 
-// The index selects the job: 13 and 14 set the mode, 2 to 5 reset the page's slots entirely, 6 to
+// The index selects the job: 11 opens the next page with a hidden slot, 12 hides the page's slots
+// from the preview or, when all 24 are hidden, shows them again; neither touches the buffer.
+// Further, 13 and 14 set the mode, 2 to 5 reset the page's slots entirely, 6 to
 // 9 zero only the coordinates and keep colour, kind and width. Clearing touches the buffer; the
 // stored layout stays as it was until Save.
 void Line2::Label6_Click(int k) {
@@ -333,6 +374,25 @@
     Command1[1].SetEnabled(k == 14);
     Label6[13].SetBackColor(k == 13 ? 9 : 0);
     Label6[14].SetBackColor(k == 14 ? 9 : 0);
+  } else if (k == 11) {
+    // The page on view comes last, so it is opened again when no other has a hidden slot.
+    const int page = (FirstSlot() - 1) / kPageSlots;
+    for (int i = 1; i <= kPages; ++i) {
+      const int next = (page + i) % kPages;
+      if (HiddenOnPage(HiddenSlots, kPageSlots * next + 1) == 0) continue;
+      Label5_Click(next);
+      break;
+    }
+  } else if (k == 12) {
+    // Not by ShowPage: a label takes no focus, so a number still being typed in a box is not
+    // stored yet, and filling the boxes again would lose it.
+    const bool hide = HiddenOnPage(HiddenSlots, FirstSlot()) < kPageSlots;
+    for (int r = 0; r < kPageSlots; ++r) {
+      HiddenSlots[SlotOfRow(r)] = hide ? 1 : 0;
+      Label1[r].SetBackColor(hide ? 12 : 8);
+    }
+    ShowHiddenState(*this, FirstSlot());
+    ppppp();
   } else if (k >= 2 && k <= 5) {
     for (int b = 0; b < 96; ++b) Text1[b].SetText("");
     for (int r = 0; r < 24; ++r) S.SetSlot(SlotOfRow(r), 0, 0, 0, 0, 1, 1, 0);
@@ -392,6 +452,10 @@
   } else if (k == 2) {
     CLSS(0);
     ppppp();
+  } else if (k == 3) {
+    // Shows every slot again, on all pages; ShowPage repaints the row numbers and the preview.
+    HiddenSlots.fill(0);
+    ShowPage();
   } else if (k >= 4 && k <= 6) {
     for (int r = 0; r < 24; ++r) {
       const int s = SlotOfRow(r);
